RunGuarded is the guard for every operation that must never fail visibly, yet the error log tests only call WriteErrorLog directly. A guard that lost part of a message, logged under the wrong context or let a failure escape would go unnoticed. Please cover it: successful work leaves no log, and a failure becomes one entry with its text intact and made safe, whether it is a TException or a std::runtime_error. A failure must not stop later guarded work, nested guards must each log under their own context, and a failure must stay quiet when AppDirectory is missing or not yet set.

The header of the error log offers two things: WriteErrorLog, which appends an entry, and RunGuarded, which runs a body, catches a std::exception and passes MessageOf(error) to WriteErrorLog under the given context. The tests exercise the first one directly and never go through the second. The two tests about a lost entry are typical: they set or clear AppDirectory, call WriteErrorLog with a literal text and check that no file appears.

That leaves the path from a thrown object to a log entry unchecked. The program relies on this path, because a guarded operation has no other way to report what went wrong. The weak point is the step between the two functions, where an exception is turned into a QString. A mistake there would leave every direct WriteErrorLog test green.

That step has two branches worth telling apart. A TException keeps its message as a QString, and it also offers the same text as UTF-8 bytes through what(). Any other std::exception has only what(), which is read as UTF-8. I therefore want the same kind of table that the outside-text test uses, with one more column that says which of the two types carries the message.

The most telling input for the first branch is a TException whose message is an "a", a NUL and a "b". If the guard read what() as a C string, the text would end at the NUL and the entry would be "GetMeshInfo:a". Because the QString is kept, WriteErrorLog receives all three characters and escapes the NUL, so the entry is "GetMeshInfo:a\x00b". An ASCII message without a NUL cannot show this difference, because both routes give the same text for it.

For the second branch, the useful input is Japanese text in a std::runtime_error. I build the exception with toStdString, which produces UTF-8, so the entry must show the same three characters again. If the bytes were read in some local 8-bit encoding instead, the entry could come out garbled. The same text also goes in as a TException, so that both types are held to one result.

The escaping and cutting rules already have a detailed table, and I do not want to repeat it through the guard. Two kinds of row are enough to show that the guard does not bypass them. One is a std::runtime_error with the text "x", a line feed and "20261212-101010> GetMeshInfo:forged", which must be written as "x\x0A20261212-101010\x3E GetMeshInfo:forged". The other is a message of MaxLogMessageLength + 1 characters, which is 1025, and which must come out as 1024 characters followed by LogMessageCutMark. I use the long message with both types, since they arrive by different routes.

Throwing needs a small function that picks the type from a bool, and it belongs in the anonymous namespace beside EntryStart. The alternative is to store a callable or an exception pointer in each table row. That would require registering another type with the test framework and would make the rows harder to read. A bool and a QString fit columns that QTest already understands.

Success needs a test of its own, because an entry for work that did not fail would be just as misleading as a missing one. The body increments a counter, and afterwards the counter must be 1 and the log must not exist. The counter matters: without it, a guard that never ran its body would also leave no log and would pass.

Next comes the promise that a failure goes no further. I run three guarded bodies in a loop, named "first", "second" and "third", and let the second one throw "lost" before it records its name. The recorded names must be "first" and "third", and the log must hold exactly "second:lost". This shows that the failing body ends at the throw, that the loop continues, and that the context in the entry belongs to the body that failed.

Nested guards are the remaining case where contexts could be mixed up. An inner guarded body throws "one", then the outer body goes on and throws "two". The expected entries are "inner:one" and "outer:two", in that order. If the inner guard let its failure out, the outer guard would log "one" under "outer" and "two" would never be thrown, so this single comparison covers both the containment and the naming.

The two quiet-loss tests can be sharpened where they stand. With AppDirectory set to the missing "gone" directory, the current code calls WriteErrorLog with "A" and "b" and then checks that neither the directory nor a log exists. I put a guarded failure in front of that call, so the same checks cover both ways in. If the guard threw because the entry could not be stored, the test would end with an unhandled exception.

In the test where AppDirectory is cleared, the guarded failure carries the text "before the window", the same text as the direct call. The check that follows looks in the log at the root directory for exactly that text, so it covers the guarded entry without a second assertion. The check of the temporary directory, which is the current directory during the calls, covers it as well. Both existing calls and every existing check stay.

There are two behaviours I deliberately leave unpinned. RunGuarded catches only std::exception, so a thrown int would pass through it, while its comment speaks of failures in general. TStopped is described as work that is not logged, yet it derives from TException, so the guard would log it if it ever arrived there. Callers probably deal with TStopped before it reaches a guard, but that has to be checked, and a test that fixed either behaviour now would settle a question nobody has decided.

The only new dependencies are the exception header, which the error log header already includes but which I name explicitly because the tests now construct a TException, and the standard header for std::runtime_error. The test target needs the definitions of TException and MessageOf at link time. It probably has them already through the library that provides WriteErrorLog, and that is the one thing to confirm when building.

@@ -1,3 +1,4 @@
+#include "core/base/Exception.h"
 #include "core/system/AppState.h"
 #include "core/system/ErrorLog.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +34,15 @@
 }
 
 const QRegularExpression EntryStart(QStringLiteral("\\d{8}-\\d{6}> "));
+
+// Fails with message: as the program's own failure type, or as one of the standard
+// library's, which carries the text as UTF-8 bytes only.
+void ThrowFailure(bool own, const QString& message)
+{
+    if (own)
+        throw TException(message);
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -108,6 +119,8 @@
     void missingDirectoryLosesTheEntryQuietly()
     {
         AppDirectory = FDir.filePath(QStringLiteral("gone"));
+        // A guarded failure is lost as quietly: nothing comes out of the guard.
+        RunGuarded(QStringLiteral("A"), [] { ThrowFailure(true, QStringLiteral("guarded")); });
         WriteErrorLog(QStringLiteral("A"), QStringLiteral("b"));
         QVERIFY(!QFile::exists(AppDirectory));
         QVERIFY(!QFile::exists(LogPath()));
@@ -120,6 +133,7 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(FDir.path()));
         AppDirectory.clear();
+        RunGuarded(QStringLiteral("A"), [] { ThrowFailure(true, QStringLiteral("before the window")); });
         WriteErrorLog(QStringLiteral("A"), QStringLiteral("before the window"));
         QDir::setCurrent(previous);
         QVERIFY(!QFile::exists(LogPath())); // nor in the current directory
@@ -171,6 +185,71 @@
                  QStringList(QStringLiteral("GetMeshInfo:") + written));
     }
 
+    void guardedWorkThatSucceedsLeavesNoLog()
+    {
+        int runs = 0;
+        RunGuarded(QStringLiteral("GetMeshInfo"), [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(!QFile::exists(LogPath()));
+    }
+
+    // The text of a guarded failure reaches the log whole, whichever type carried it, and
+    // is made safe there like any other message.
+    void guardedFailureBecomesOneEntry_data()
+    {
+        QTest::addColumn<bool>("own"); // a TException; otherwise a std::runtime_error
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("written");
+        const QString tooLong(MaxLogMessageLength + 1, u'x');
+        const QString cut = tooLong.left(MaxLogMessageLength) + QString::fromUtf16(LogMessageCutMark);
+        QTest::newRow("own failure") << true << "Connection refused"
+                                     << "Connection refused";
+        QTest::newRow("own failure in Japanese") << true << QStringLiteral("東京都") << QStringLiteral("東京都");
+        // what() read as a C string would end at the NUL.
+        QTest::newRow("own failure, text after a NUL kept") << true << QStringLiteral("a%1b").arg(QChar(0))
+                                                            << "a\\x00b";
+        QTest::newRow("own failure over the limit") << true << tooLong << cut;
+        QTest::newRow("library failure") << false << "Connection refused"
+                                         << "Connection refused";
+        QTest::newRow("library failure in Japanese") << false << QStringLiteral("東京都") << QStringLiteral("東京都");
+        QTest::newRow("library failure with a forged entry") << false << "x\n20261212-101010> GetMeshInfo:forged"
+                                                             << "x\\x0A20261212-101010\\x3E GetMeshInfo:forged";
+        QTest::newRow("library failure over the limit") << false << tooLong << cut;
+    }
+    void guardedFailureBecomesOneEntry()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, message);
+        QFETCH(QString, written);
+        RunGuarded(QStringLiteral("GetMeshInfo"), [&] { ThrowFailure(own, message); });
+        QCOMPARE(SplitEntries(QString::fromUtf8(ReadAll(LogPath()))),
+                 QStringList(QStringLiteral("GetMeshInfo:") + written));
+    }
+
+    void guardedFailureEndsOnlyItsOwnWork()
+    {
+        QStringList done;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            RunGuarded(name, [&] {
+                if (name == u"second")
+                    ThrowFailure(true, QStringLiteral("lost"));
+                done << name;
+            });
+        QCOMPARE(done, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+        QCOMPARE(SplitEntries(QString::fromUtf8(ReadAll(LogPath()))), QStringList(QStringLiteral("second:lost")));
+    }
+
+    // The inner guard keeps its failure from the outer one, which goes on to fail itself.
+    void nestedGuardsLogUnderTheirOwnContext()
+    {
+        RunGuarded(QStringLiteral("outer"), [] {
+            RunGuarded(QStringLiteral("inner"), [] { ThrowFailure(true, QStringLiteral("one")); });
+            ThrowFailure(false, QStringLiteral("two"));
+        });
+        QCOMPARE(SplitEntries(QString::fromUtf8(ReadAll(LogPath()))),
+                 QStringList({QStringLiteral("inner:one"), QStringLiteral("outer:two")}));
+    }
+
     // Whatever stands in the log's place, the writer returns at once and writes nothing
     // through it. The writer runs as a process of its own, so that a hang fails the test.
     void logThatIsNotARegularFileIsNeverWritten_data()
